The companion tests leave parts of the check's record unpinned. When three wrong answers come in a row, the state and the reason are looked at only after the third, so a wrong reason for the second would pass. The time of the first failure is never checked, and no test has a good answer arrive before the companion is missing. Several companion fields are also read without the lock that guards them. I want the record verified after each wrong answer, a good answer shown to start the failure count again, and the fields read under their lock.

These tests exist to pin what one check leaves in the companion fields of `ctx`: the state, the time of its last change, the number of failures in a row, the time of the first of them, and the reason code. Today the fixture offers one accessor, `state()`, which returns `peer_state` under `state_lock`. The tests read everything else straight from `ctx`: `peer_since`, `peer_failures` and `peer_reason`. `peer_failing_since` is not read by any of them.

The unlocked reads are probably harmless in practice, because `check_companion_at` runs on the test's own thread and has returned by then. Still, the fields are documented as guarded by `state_lock`, and the fixture already respects that for one of them. Having one field follow the rule while its neighbours do not is confusing, and it makes each new assertion a choice between two styles.

The weaker spot is what the wrong-answer test can detect. It serves `other_nonce`, `bad_mac` and `not_ok` in a loop and looks at the state only when the loop is over. The expected codes are `not_authentic` for the first two and `not_ok` for the third. Nothing is checked for the middle one beyond its ping line, and that line says `bad_response` for all three answers.

Suppose the check recorded a reply signed under another key as `not_ok`. Under the present lines the first transition still names `not_authentic`, the move to missing still names `not_ok`, there are still three `bad_response` lines, and the final `peer_reason` is still `not_ok`. Every assertion holds although the second record is wrong. With the reason compared inside the loop, the second pass expects `not_authentic`, gets `not_ok`, and fails at that point.

The other gap is recovery. The missing-companion test lets a good answer arrive after four failures, when the state is already missing. The more common case is a companion that stumbles once or twice and then answers again. If a good answer set the state to ok but cleared the count only when coming back from missing, the present tests would not notice.

With values: two refusals bring the count to 2 and the state to `unresponsive`. A good answer must bring them to 0 and `ok`. Two more refusals must then give 1 and 2 with the state still `unresponsive`, because `kMissingAfterFailures` is 3. With a count that survived the good answer, the first of those later refusals would be failure 3 and the companion would be called missing. The new test pins the counts 2, 0, 1 and 2, and it also requires that the log contains no transition to missing.

To support this I replace `state()` with a `Record` struct and a `check()` helper that runs one check and returns a copy of the fields, taken together under `state_lock`. Every check in these tests is followed by questions about its result, so tying the two together removes the repeated pair of calls. It also lets a test keep the first record and compare a later one with it, as the missing-companion test already does by hand with `first_change`.

I considered adding one locked accessor per field beside `state()`. That would satisfy the lock rule, but it would take the lock once per field and would still leave the tests holding loose values. A single copy is shorter and reads like what it is, the record after one check. I keep the members of `Record` close to the names in `ctx`, without the `peer_` prefix.

The time of the first failure needs care, because the values are probably whole seconds; the existing test sleeps 1100 ms to see a later time. On the first failed check the state changes too, so `failing_since` must equal `since`, whatever the clock says. After the existing wait, the third check moves `since` forward to the change to missing, while `failing_since` must stay at the first failure. That comparison separates the two fields, and it needs no additional delay in that test.

For a second run of failures I do need a wait of my own. Without it, both runs could fall within the same second, and a stale first-failure time would look correct. So the new test sleeps 1100 ms after the good answer and then expects `failing_since` to be later than in the first record of the earlier run. It also expects `failing_since` to equal `since`, because the state moves from ok to unresponsive at that same check. The cost is a little over a second, which I accept for a check that can actually fail.

I do not assert the value of `failing_since` after a good answer. The field is described as the time of the first of the failed checks in a row, which says nothing about its value when there is no such run. A test that demanded 0 there would fix an accident of the implementation. The reason is different: it is documented as empty unless the last check failed, so both good-answer tests can expect it to be empty.

The log gives one more useful check for the wrong answers. A transition line is written only when the state or the reason changes. `other_nonce` and `bad_mac` leave the same state and the same reason, so three checks must produce exactly two `peer sentinel: ` lines. That count replaces the final comparison of `peer_reason` with `not_ok`, which loses nothing, since the last pass of the loop now makes the same comparison on the copied record.

In the untrusted case, the test looks at the state and the ping line but not at the recorded reason. Adding `untrusted_server` there costs one line and covers a fourth reason code besides those of the wrong answers and `no_server`. The test for a first good answer keeps its starting time of 1000 and its empty log, now read through the same copy.

The transitions in the new test, `unresponsive -> ok` and `ok -> unresponsive`, follow the pattern that the existing expectations show for `missing -> ok` and `unresponsive -> missing`: a recovery ends right after the new state, and a failure adds the reason in words. I take those words from `companion_failure_text`, so rewording a reason does not break the test. Nothing outside the tests has to change, and each earlier expectation is still made, either in place or on the copied record.

@@ -64,32 +64,43 @@
       Sleep(10);
   }
   std::string log_text() { return log.text(); }
-  std::string state() {
-    // peer_state is read under state_lock, the same lock guarding the fields that
+  // The companion fields of ctx as one check left them.
+  struct Record {
+    std::string state;
+    int64_t since = 0;
+    int32_t failures = 0;
+    int64_t failing_since = 0;
+    std::string reason;
+  };
+  // Runs one check and returns the record after it.
+  Record check() {
+    check_companion_at(ctx, pipe);
+    // The fields are copied together under state_lock, the lock guarding the fields that
     // check_companion_at writes.
     std::lock_guard<std::mutex> hold(ctx.state_lock);
-    return ctx.peer_state;
+    return {ctx.peer_state, ctx.peer_since, ctx.peer_failures, ctx.peer_failing_since, ctx.peer_reason};
   }
 };
 
 TEST_F(CompanionFixture, MissingCompanionGoesUnresponsiveThenMissing) {
   // No server is listening on the pipe, so the check fails with no_server.
-  check_companion_at(ctx, pipe);
-  EXPECT_EQ(state(), "unresponsive");
-  const int64_t first_change = ctx.peer_since;
-  EXPECT_GT(first_change, 1000);
-  check_companion_at(ctx, pipe);
-  EXPECT_EQ(state(), "unresponsive");
-  EXPECT_EQ(ctx.peer_since, first_change);  // no change, no new time
+  const Record first = check();
+  EXPECT_EQ(first.state, "unresponsive");
+  EXPECT_EQ(first.reason, "no_server");
+  EXPECT_GT(first.since, 1000);
+  EXPECT_EQ(first.failing_since, first.since);  // the first failure is also the first change
+  const Record second = check();
+  EXPECT_EQ(second.state, "unresponsive");
+  EXPECT_EQ(second.since, first.since);  // no change, no new time
   // Waits over a second, so the change to missing gets a later peer_since than the first change
   // did.
   Sleep(1100);
-  check_companion_at(ctx, pipe);
-  EXPECT_EQ(state(), "missing");
-  EXPECT_GT(ctx.peer_since, first_change);
-  check_companion_at(ctx, pipe);
+  const Record third = check();
+  EXPECT_EQ(third.state, "missing");
+  EXPECT_GT(third.since, first.since);
+  EXPECT_EQ(third.failing_since, first.failing_since);  // still the same run of failures
   // Four failed checks, one for each call.
-  EXPECT_EQ(ctx.peer_failures, 4);
+  EXPECT_EQ(check().failures, 4);
 
   const std::string log = log_text();
   const std::string why = ": " + companion_failure_text("no_server") + "\r\n";
@@ -102,9 +113,10 @@
   // One good answer brings it back at once.
   serve(Answer::good);
   // A single good answer clears the count and returns to ok straight from missing.
-  check_companion_at(ctx, pipe);
-  EXPECT_EQ(state(), "ok");
-  EXPECT_EQ(ctx.peer_failures, 0);
+  const Record back = check();
+  EXPECT_EQ(back.state, "ok");
+  EXPECT_EQ(back.failures, 0);
+  EXPECT_TRUE(back.reason.empty());
   EXPECT_NE(log_text().find("WARN  peer sentinel: missing -> ok\r\n"), std::string::npos);
 }
 
@@ -112,9 +124,12 @@
   // Three wrong answers in a row: unresponsive, still unresponsive, then missing.
   for (Answer answer : {Answer::other_nonce, Answer::bad_mac, Answer::not_ok}) {
     serve(answer);
-    check_companion_at(ctx, pipe);
+    const Record record = check();
+    // The refusal comes last; the two answers before it are both not authentic.
+    const bool refused = answer == Answer::not_ok;
+    EXPECT_EQ(record.state, refused ? "missing" : "unresponsive");
+    EXPECT_EQ(record.reason, refused ? "not_ok" : "not_authentic");
   }
-  EXPECT_EQ(state(), "missing");
   const std::string log = log_text();
   // Each kind of wrong answer shows only as bad_response on the ping line. The transition lines
   // carry the more precise reason.
@@ -125,26 +140,55 @@
             std::string::npos);
   EXPECT_NE(log.find("peer sentinel: unresponsive -> missing: " + companion_failure_text("not_ok")),
             std::string::npos);
-  // The record keeps the reason of the last failed check.
-  EXPECT_EQ(ctx.peer_reason, "not_ok");
+  // The second answer changed neither the state nor the reason, so it has no transition line.
+  EXPECT_EQ(test::count_of(log, "peer sentinel: "), 2u);
 }
 
 TEST_F(CompanionFixture, CompanionFromAnotherFolderIsUntrusted) {
   serve(Answer::good);
   // The companion is still served from this module's folder, which no longer equals install_dir.
   ctx.install_dir = L"C:\\other\\folder";
-  check_companion_at(ctx, pipe);
-  EXPECT_EQ(state(), "unresponsive");
+  const Record record = check();
+  EXPECT_EQ(record.state, "unresponsive");
+  EXPECT_EQ(record.reason, "untrusted_server");
   EXPECT_NE(log_text().find("peer ping failed: untrusted_server"), std::string::npos);
 }
 
 TEST_F(CompanionFixture, GoodAnswerKeepsOkWithoutALogLine) {
   serve(Answer::good);
-  check_companion_at(ctx, pipe);
-  EXPECT_EQ(state(), "ok");
+  const Record record = check();
+  EXPECT_EQ(record.state, "ok");
+  EXPECT_TRUE(record.reason.empty());
   // A first check that finds the companion answering leaves peer_since alone and logs nothing.
-  EXPECT_EQ(ctx.peer_since, 1000);
+  EXPECT_EQ(record.since, 1000);
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(CompanionFixture, GoodAnswerStartsTheFailureCountAgain) {
+  // Two refusals leave the companion one failure short of missing.
+  serve(Answer::not_ok);
+  const Record before = check();
+  EXPECT_EQ(check().failures, 2);
+  serve(Answer::good);
+  const Record between = check();
+  EXPECT_EQ(between.state, "ok");
+  EXPECT_EQ(between.failures, 0);
+  // Two more refusals are again one short. The wait gives this run a later first failure.
+  Sleep(1100);
+  serve(Answer::not_ok);
+  const Record after = check();
+  EXPECT_EQ(after.failures, 1);
+  EXPECT_EQ(after.failing_since, after.since);
+  EXPECT_GT(after.failing_since, before.failing_since);
+  const Record last = check();
+  EXPECT_EQ(last.state, "unresponsive");
+  EXPECT_EQ(last.failures, 2);
+
+  const std::string log = log_text();
+  EXPECT_NE(log.find("peer sentinel: unresponsive -> ok\r\n"), std::string::npos);
+  EXPECT_NE(log.find("peer sentinel: ok -> unresponsive: " + companion_failure_text("not_ok")),
+            std::string::npos);
+  EXPECT_EQ(test::count_of(log, "-> missing"), 0u);
 }
 
 }  // namespace
